The test for questions asked while one shows steps through fixed waits longer than the dialog's animations, so it simulates frames that check nothing. It should tap as soon as each question is ready, and still prove that no question opens twice.

The cost of this test is the frames it steps, since each one runs the whole headless app. It waits 0.25 s for the first question and 0.45 s after every answer, and the loop repeats that second wait for each of its four questions. The dialog animates for 0.15 s each way, so a close followed by an open needs about 0.3 s. The rest of each 0.45 s is slack, there only so that the next tap does not come too early to close the dialog.

The dialog already signals the moment I need: the action given to SetOnOpen runs once the open animation has ended. If ask counts those calls in opened, StepUntil can stop at the frame in which the awaited question becomes closable. Shortening the constants would also save frames, but it would leave the test guessing at the timing. Waiting for Panel() to be non-null is not enough either, because the panel is there while it still animates and a tap then would not close it.

At 60 frames per second, the wait between 乙 and 丙 is about 27 frames today. With the count it ends when opened goes from 2 to 3, which should be after roughly 18 frames plus any the reopening itself takes. The old lengths stay as upper limits, 15 frames for the first question and 27 for the later ones, so a dialog that becomes slower still fails, now at the wait itself.

The last answer is different, because no further question follows 戊. With opened at 5 there is nothing to wait for, and stopping as soon as Panel() is null could miss a wrong reopening. I therefore keep the full 0.45 s there and then expect opened to be exactly 5, which pins that each of the five questions is shown once. The counter is captured by reference, so it is declared beside answered and lives as long as that list does.

@@ -161,10 +161,16 @@
 TEST_F(ConfirmPanelTest, QuestionsAskedWhileOneShowsFollowInTheOrderAsked)
 {
     std::vector<std::string> answered;
+    int opened = 0;
+    // Steps no further than the end of the count-th open animation, from when on a tap can close
+    // the dialog.
+    auto shown = [&](int count, int maxFrames) {
+        return harness->StepUntil([&] { return opened == count; }, maxFrames, "the question to be shown");
+    };
     auto ask = [&](const std::string& name, std::function<void()> more = {}) {
         // The name and the follow-up are copied into the answer, because it runs long after this
         // call has returned; the list of answers is shared by reference.
-        UI().Open<ConfirmPanel>(OpenMode::Cover, ConfirmPara().SetDesc(name).SetConfirmAction([&answered, name, more] {
+        UI().Open<ConfirmPanel>(OpenMode::Cover, ConfirmPara().SetDesc(name).SetOnOpen([&opened] { ++opened; }).SetConfirmAction([&answered, name, more] {
             answered.push_back(name);
             if (more) more();
         }));
@@ -172,7 +178,7 @@
     ask("甲", [&] { ask("丙"); });
     ask("乙"); // the same frame: the template is still loading
     ASSERT_TRUE(harness->StepUntil([&] { return Panel() != nullptr; }, 30, "the dialog"));
-    StepSeconds(0.25f);
+    ASSERT_TRUE(shown(1, 15));
     EXPECT_EQ(Desc(), "甲");
     // Only 乙 waits so far, since 丙 is asked by the answer to 甲, which has not been given yet.
     EXPECT_EQ(Panel()->QueuedCount(), 1u);
@@ -180,7 +186,7 @@
     ASSERT_TRUE(Tap("ConfirmPanel/Rim/Options/Confirm"));
     ask("丁"); // during the close animation
     EXPECT_TRUE(harness->Log().Contains("界面已经被打开"));
-    StepSeconds(0.45f);
+    ASSERT_TRUE(shown(2, 27));
     ask("戊"); // while the next one stands open
 
     // 丙 joined at the tap, 丁 during the closing and 戊 after 乙 had opened, so the queue keeps the
@@ -189,11 +195,16 @@
         ASSERT_NE(Panel(), nullptr) << expected;
         EXPECT_EQ(Desc(), expected);
         ASSERT_TRUE(Tap("ConfirmPanel/Rim/Options/Confirm"));
-        // Has to cover both the closing and the opening of the next question, or the next tap
-        // would come too early to close it.
-        StepSeconds(0.45f);
-    }
-    EXPECT_EQ(Panel(), nullptr);
+        if (opened < 5) {
+            ASSERT_TRUE(shown(opened + 1, 27)) << "after " << expected;
+        } else {
+            // Nothing follows the last one. Longer than closing and opening together, so a wrong
+            // reopening would show up in the count.
+            StepSeconds(0.45f);
+        }
+    }
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(opened, 5) << "each question shown once";
     EXPECT_EQ(answered, (std::vector<std::string>{"甲", "乙", "丙", "丁", "戊"}));
 }
 
